In an AddressSanitizer build, the PPMd model's memory is one large live allocation, so the sanitizer cannot tell a unit in use from one on a free list. A stale reference into a freed context or symbol list reads old bytes silently, and so does a reference into the padding behind the model's memory. AddressSanitizer builds should report model accesses to units on the free lists and to that padding, as closely as the sanitizer's granularity allows. Memory in use must never be flagged. Other builds, and the order in which units are handed out, must stay as they are.

TPpmdMemory is an allocator inside an allocation. Allocate takes one block with std::aligned_alloc, and everything after that is bookkeeping within it. AddressSanitizer tracks what malloc and free do, so it sees a single region that is live from end to end. When InsertNode puts a block on a free list, it writes Stamp, Next and Units into the first 12 bytes, and the rest of the block keeps its old contents. A later access through a stale pointer is legal as far as the sanitizer knows.

That matters because the mistakes this code invites are exactly of that kind. The model keeps 32-bit references and swaps them whenever a block moves: it stores the result of MoveUnitsUp back into Stats, and it does the same with ShrinkUnits. Forgetting one such update would not crash. It would probably show up much later as a coder and decoder that disagree, far from the cause.

Take a four-unit block at reference 4096, which covers bytes 4096 to 4143. Today, after InsertNode, a read at 4120 returns whatever the symbol list held there, and no build complains. With the new behaviour, InsertNode marks all 48 bytes as inaccessible, and the same read stops an AddressSanitizer build at the faulty instruction. Once RemoveNode hands the block out again, the 48 bytes are accessible and the read is fine.

The sanitizer runtime has a public interface for custom allocators, namely __asan_poison_memory_region and its counterpart __asan_unpoison_memory_region. I wrap them in two small helpers, HideBytes and ShowBytes, whose bodies are empty in ordinary builds. The alternative that the code itself suggests is to fill freed blocks with a pattern, next to the existing kFreeStamp. A pattern only makes stale data look odd, though; it does not point at the access, and it would cost time in every build unless it had a switch of its own.

InsertNode and RemoveNode are the right places for the marks, because they are where a block joins or leaves a list. The inline FreeUnits in the header goes through InsertNode as well, so it needs nothing extra. Both functions already know the size from index2Units_[index]. I hide the bytes after the node has been written, and I show them after Next has been read.

The free lists live inside the free blocks, so the allocator itself must read memory that I have just hidden. One way out is to leave the first unit of each free block accessible. That would make the feature miss every freed context, since a context is exactly one unit. Instead I exempt the four functions that touch nodes, InsertNode, RemoveNode, GlueFreeBlocks and ExpandTextArea, with the no_sanitize_address attribute, which both GCC and Clang understand. Their own accesses are no longer checked, which is an acceptable price for covering the whole block. Merging needs no further marks, because units that are free before it are still free, and hidden, after it.

ExpandTextArea needs more than the exemption. It walks the free blocks from UnitsStart upwards, clears their stamps and moves UnitsStart past them, so those bytes become text area without passing through RemoveNode. If they stayed hidden, the next symbols written there would raise a false report. I therefore show the range from the old UnitsStart to the final node before UnitsStart is overwritten. If the first node is not free, that range is empty and nothing changes.

Reset has the same need on a larger scale. It clears freeList_ and stamps_ without visiting the nodes, and Allocate keeps the block when the size is unchanged, so marks from an earlier run would survive into the next one. Showing size_ bytes from Text, once Text is set, covers the text area and the units together.

The padding comes from the rounding to 2 MiB huge pages. For a size of 16777216, alignOffset_ is 4 and bytes comes to 18874368, so 2097148 bytes lie behind the model's memory. A plain allocation of the exact size would have had a redzone there, whereas today an access that far out is silently accepted. Hiding this tail in Allocate restores the check, and Reset leaves it hidden because it stops at size_. I do not hide the gap between LoUnit and HiUnit: both marks are public members, and the model may move them directly.

Granularity is the main limit. The sanitizer describes memory in 8-byte granules and can only express that the first few bytes of a granule are accessible, while units are 12 bytes long on 4-byte boundaries. For a single free unit at reference 4096, bytes 4096 to 4103 are always hidden. Bytes 4104 to 4107 share a granule with the unit at 4108, so they stay accessible while that unit is in use. The runtime rounds in favour of accessible memory in both directions, so this can miss an access but cannot flag a valid one.

Detection is automatic, through __SANITIZE_ADDRESS__ for GCC and __has_feature for Clang, and I add no separate build switch. Anyone who wants the old behaviour in such a build can set the runtime option allow_user_poisoning=0. No allocation decision depends on the marks, which is essential here because coder and decoder must agree on when memory runs out. What still has to be checked is that the model never reads a block after giving it back; if it does, an AddressSanitizer build will now say so.

A test for sanitizer builds can use the public interface together with __asan_address_is_poisoned. It should free a four-unit block, expect its first byte to be hidden, allocate the same size class again, and expect the same address to be accessible. It should also check that Reset and ExpandTextArea make freed units accessible again, and that the byte range behind Size() is hidden after Allocate. An ordinary round trip of coder and decoder under the sanitizer then guards against false reports.

@@ -5,6 +5,24 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+// AddressSanitizer builds: GCC defines a macro, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QEL_PPMD_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QEL_PPMD_ASAN 1
+#endif
+#endif
+
+// Marks the functions that read and write the nodes inside free blocks, which are hidden from
+// everything else in such a build.
+#if defined(QEL_PPMD_ASAN)
+#include <sanitizer/asan_interface.h>
+#define QEL_PPMD_TOUCHES_FREE __attribute__((no_sanitize_address))
+#else
+#define QEL_PPMD_TOUCHES_FREE
 #endif
 
 namespace qel::ppmd {
@@ -21,6 +39,23 @@
 constexpr uint32_t kFreeStamp = 0xFFFFFFFF;
 // Allocations the slow path makes before it merges neighbouring free blocks again.
 constexpr uint32_t kGluePeriod = 1u << 13;
+
+// AddressSanitizer knows the block as one allocation that is live from end to end. These two
+// tell it which bytes the model may not touch at the moment; in other builds they do nothing.
+// It keeps track of granules of 8 bytes while units are 12 bytes long, so the last 4 bytes of
+// a hidden range stay open when the unit behind them is in use and shares their granule.
+// Bytes in use are never hidden.
+void HideBytes([[maybe_unused]] const void* p, [[maybe_unused]] size_t bytes) {
+#if defined(QEL_PPMD_ASAN)
+  __asan_poison_memory_region(p, bytes);
+#endif
+}
+
+void ShowBytes([[maybe_unused]] const void* p, [[maybe_unused]] size_t bytes) {
+#if defined(QEL_PPMD_ASAN)
+  __asan_unpoison_memory_region(p, bytes);
+#endif
+}
 }  // namespace
 
 TPpmdMemory::TPpmdMemory() {
@@ -50,6 +85,8 @@
 #endif
   base_ = block_.get();
   size_ = size;
+  // The padding up to the next huge page belongs to nobody.
+  HideBytes(TextStart() + size, bytes - alignOffset_ - size);
   return true;
 }
 
@@ -58,23 +95,27 @@
   std::memset(stamps_, 0, sizeof stamps_);
   Text = TextStart();
   HiUnit = Text + size_;
+  // The lists are dropped without a visit to their blocks, which may still be hidden.
+  ShowBytes(Text, size_);
   LoUnit = UnitsStart = HiUnit - size_ / 8 / kUnitSize * 7 * kUnitSize;
   glueCount_ = 0;
 }
 
-void TPpmdMemory::InsertNode(void* block, unsigned index) {
+QEL_PPMD_TOUCHES_FREE void TPpmdMemory::InsertNode(void* block, unsigned index) {
   auto* node = static_cast<TNode*>(block);
   node->Stamp = kFreeStamp;
   node->Next = freeList_[index];
   node->Units = index2Units_[index];
   freeList_[index] = Ref(block);
   ++stamps_[index];
-}
-
-void* TPpmdMemory::RemoveNode(unsigned index) {
+  HideBytes(block, size_t(index2Units_[index]) * kUnitSize);
+}
+
+QEL_PPMD_TOUCHES_FREE void* TPpmdMemory::RemoveNode(unsigned index) {
   TNode* node = NodeAt(freeList_[index]);
   freeList_[index] = node->Next;
   --stamps_[index];
+  ShowBytes(node, size_t(index2Units_[index]) * kUnitSize);
   return node;
 }
 
@@ -91,7 +132,8 @@
 }
 
 // Merges free blocks that lie next to each other and files them again by their new sizes.
-void TPpmdMemory::GlueFreeBlocks() {
+// The units are free before and after, so they stay hidden from the sanitizer throughout.
+QEL_PPMD_TOUCHES_FREE void TPpmdMemory::GlueFreeBlocks() {
   uint32_t head = 0;
   uint32_t* link = &head;
   glueCount_ = kGluePeriod;
@@ -213,7 +255,7 @@
   return moved;
 }
 
-void TPpmdMemory::ExpandTextArea() {
+QEL_PPMD_TOUCHES_FREE void TPpmdMemory::ExpandTextArea() {
   uint32_t count[kIndexCount] = {};
   if (LoUnit != HiUnit) reinterpret_cast<TNode*>(LoUnit)->Stamp = 0;
   // The free blocks right above the text area join it; they are taken off their lists below.
@@ -222,7 +264,10 @@
     node->Stamp = 0;
     ++count[UnitsToIndex(node->Units)];
   }
-  UnitsStart = reinterpret_cast<uint8_t*>(node);
+  // These blocks do not pass through RemoveNode, and text is about to be written over them.
+  auto* unitsStart = reinterpret_cast<uint8_t*>(node);
+  ShowBytes(UnitsStart, size_t(unitsStart - UnitsStart));
+  UnitsStart = unitsStart;
 
   for (unsigned i = 0; i < kIndexCount; ++i) {
     for (uint32_t* link = &freeList_[i]; count[i];) {
